The signing rules for center requests are scattered through the client. Each signed POST method stamps its own record, builds its own list of signed parts and fills in its own signature. The list for confirm, cancel and close is written three times, and the one for heartbeat and lease status twice. Some methods also sign their arguments instead of the record they send. Please bring the signed parts of every request together so they can be checked against the protocol in one read, and stamp and sign the POST records uniformly. Paths, bodies, queries and signed bytes must stay the same.

The center accepts a signed request only if it can rebuild the exact bytes the client signed, so the order and the text of the signed parts are protocol. In the present code that protocol has no single home. Eleven POST methods each do the same three things by hand: they put `nowUnix()` into a request record, they spell out a list of parts, and they assign the result of `sign()` to `req.signature`.

The repetition is already visible as literal copies. `ConfirmLease`, `CancelLease` and `Close` contain the same line that signs `requester_pubkey`, `lease_id` and the timestamp. `Heartbeat` and `LeaseStatus` both sign the requester key, the joined lease IDs and the timestamp. If one of these lists ever has to change together with the center, a missed copy still compiles, and only a rejected request shows the mistake.

There is also a small gap between comment and code. The comment in `Register` says that the signature is computed from the request's own fields, so that what is signed is what is sent, and that the other signed POSTs follow this pattern. Four of them do not quite do so: `Heartbeat` and `LeaseStatus` sign `joinIDs(leaseIDs)`, and `AddTicketMessage` and `CloseTicket` sign `ticketID`. These are the method arguments, not the fields of `req`. The values are equal today because the record is initialised from the same arguments, but nothing enforces that.

I want one overload per request record that returns its signed parts, all standing next to each other. Eight record types cover the eleven POSTs, because confirm, cancel and close share `LeaseActionRequest`, while heartbeat and lease status share `LeaseListRequest`. I call the overload set `signedParts`. Each overload takes only the record, so it cannot reach for an argument that is not in the body, and the promise in the `Register` comment then holds for all eleven.

A small template, `signRequest`, does the rest. It takes the key and a record, sets `timestamp`, computes the signature over `signedParts(req)` and returns the record. The order inside it matters, because the timestamp is itself one of the signed parts and has to be in place before the list is built. A request type without an overload fails to compile there, which is a better moment to find out than a rejected call.

I consider letting `post()` do the signing, since that would make the call sites shorter still. But `post()` takes its record as `const Req&`, and that declaration is in the header, so it would have to copy the record before filling in the signature. Ticket records can hold a whole attachment as base64 text, and copying that just to set one field is wasteful. `signRequest` takes its record by value instead: a temporary is built directly in the parameter and moved out on return, so the attachment text is not duplicated.

I also consider a table keyed by path. It would need some way to pull fields of different types out of different records, which is exactly what overload resolution already does for free. The path stays in the method, and the list of parts stays with the record type. Nothing needs to be declared in a header, because the helpers are only used here and can live in the anonymous namespace.

The signed GETs need slightly different treatment, since they have no JSON record. `signedQuery()` signs the key and the timestamp, and `TicketAttachment()` signs the key, the ticket ID, the message index and the timestamp. Both then assemble a query with the key, `timestamp` and `signature`. I put their two lists beside the overloads as plain functions, and let one helper assemble the query text. The calls still go through the member `sign()`, so that private method keeps its purpose.

For the GETs the timestamp must be read only once, because the signature covers that exact text. Both methods therefore keep their local `ts` and pass it to the list and to the query helper alike. In `TicketAttachment()` the local `n` keeps serving both the signature and the path. `Encode()` sorts the keys, and the helper adds the same three pairs in the same order as before, so the query text does not change.

Take `OpenLease` with `blocks` equal to 12 at time 1700000000. Under the present lines the signed parts are the requester key, the provider key, the peer ID, the hash, "12" and "1700000000". Under the new lines `signRequest` writes 1700000000 into the record, and the overload for `OpenLeaseRequest` returns the same six strings in the same order. The signed message is therefore identical byte for byte, and so is the JSON body.

Two other inputs are worth tracing. `Heartbeat` with "L1" and "L2" sends a JSON array but signs the single part "L1,L2", both before and after; with an empty list it still sends a request and signs an empty part. `AddTicketMessage` for the ticket "S 1" signs "S 1" as it stands and puts `S%201` in the path. The overload reads `ticket_id` from the record, which holds the plain form, while the method escapes only for the path.

The explanations have to move with the code. The remarks about decimal numbers, about lease IDs being signed as one part and about the plain ticket ID belong next to the lists they describe, so I take them out of the methods. The `leaseAction` helper disappears, because its one job was to build a half-finished record that each caller then had to sign. The overview at the top of the file should say where the signing rules now live.

The call sites pass 0 and an empty string for the timestamp and signature, and `signRequest` overwrites both. I prefer these visible placeholders to designated initialisers that omit members, since the file initialises its records by position and some warning settings complain about omitted fields. The clock is now read just after the record is initialised instead of during it, which makes no practical difference to the center's check.

A test should pin the wire contract and not the helpers, which are internal anyway. Against a local server it can take each received body, rebuild the parts from the JSON fields alone, and call `Verify()` with the key and signature from the same body. That should be done for all eleven POSTs, with two lease IDs and an empty list for heartbeat, and with a ticket ID containing a space. For the two GET forms the test rebuilds the parts from the query, plus the path for an attachment. Such checks hold for the present code as well, so they show directly that the rewrite preserves what the center sees.

@@ -5,6 +5,11 @@
  * errors and other failures apart. Methods that return tickets then run fillAttachments(), which
  * fetches absent data through TicketAttachment(). The base URL, CA file and keys are set by the
  * constructor and only read afterwards.
+ *
+ * What gets signed is written down in one block of the first anonymous namespace: a signedParts()
+ * overload per request record and a list function per kind of signed query. signRequest() stamps
+ * and signs the record of every signed POST; the signed GETs, which have no record, pass their list
+ * to sign().
  */
 #include "centerapi/client.h"
 
@@ -41,6 +46,90 @@
     out += ids[i];
   }
   return out;
+}
+
+// The lists of signed parts, in signing order. The verifier must rebuild the same bytes, so the
+// order and the text of the parts are part of the protocol, and no list can change without the
+// center. Each one opens with this box's key and closes with the timestamp. Numbers are signed as
+// decimal text: 12 blocks become "12".
+using Parts = std::vector<std::string>;
+
+// The overloads read nothing but the record, so what is signed is what is sent.
+Parts signedParts(const RegisterRequest& r) {
+  return {r.pubkey, std::to_string(r.timestamp)};
+}
+
+Parts signedParts(const OpenLeaseRequest& r) {
+  return {
+      r.requester_pubkey,
+      r.provider_pubkey,
+      r.provider_peer_id,
+      r.hash,
+      std::to_string(r.blocks),
+      std::to_string(r.timestamp),
+  };
+}
+
+// Confirm, cancel and close all send this record, so one list serves the three.
+Parts signedParts(const LeaseActionRequest& r) {
+  return {r.requester_pubkey, r.lease_id, std::to_string(r.timestamp)};
+}
+
+// Heartbeat and lease status. The IDs travel as a JSON array but are signed as one part: "L1" and
+// "L2" become "L1,L2" followed by a single zero byte. An empty list signs an empty part.
+Parts signedParts(const LeaseListRequest& r) {
+  return {r.requester_pubkey, joinIDs(r.lease_ids), std::to_string(r.timestamp)};
+}
+
+Parts signedParts(const TokenRequestCreateRequest& r) {
+  return {r.pubkey, r.kind, std::to_string(r.amount), std::to_string(r.timestamp)};
+}
+
+Parts signedParts(const TicketCreateRequest& r) {
+  return {r.pubkey, r.subject, r.body, std::to_string(r.timestamp)};
+}
+
+// In both records below ticket_id is the plain ID, and only the path carries the escaped form:
+// "S 1" is signed as it stands and sent as S%201.
+Parts signedParts(const TicketMessageRequest& r) {
+  return {r.pubkey, r.ticket_id, r.body, std::to_string(r.timestamp)};
+}
+
+Parts signedParts(const TicketCloseRequest& r) {
+  return {r.pubkey, r.ticket_id, std::to_string(r.timestamp)};
+}
+
+// The signed GETs. Numbers arrive here as text already, because the same text also goes into the
+// URL and the two must agree.
+Parts listQueryParts(const std::string& pubkey, const std::string& ts) {
+  return {pubkey, ts};
+}
+
+Parts attachmentQueryParts(const std::string& pubkey, const std::string& ticketID,
+                           const std::string& index, const std::string& ts) {
+  return {pubkey, ticketID, index, ts};
+}
+
+// The query every signed GET ends in. ts must be the text that the signature covers. The key goes
+// under keyName, since the routes do not agree on one name for it.
+std::string signedQueryText(const std::string& keyName, const std::string& pubkey,
+                            const std::string& ts, const std::string& signature) {
+  http::QueryValues q;
+  q.Add(keyName, pubkey);
+  q.Add("timestamp", ts);
+  q.Add("signature", signature);
+  return q.Encode();
+}
+
+// Makes a record ready for post(). Callers leave the timestamp 0 and the signature empty; both are
+// overwritten here, the timestamp first because it is one of the signed parts. The record comes in
+// by value and is moved out again, so a ticket's attachment is not copied on the way. A record type
+// without a signedParts() overload does not compile.
+template <class Req>
+Req signRequest(ByteView signKey, Req req) {
+  req.timestamp = nowUnix();
+  req.signature = Sign(signKey, signedParts(req));
+  return req;
 }
 
 std::string trim(std::string_view s) {
@@ -136,18 +225,13 @@
   // Read once: the signature covers this exact text, and a second reading could fall into the next
   // second and no longer match.
   std::string ts = std::to_string(nowUnix());
-  http::QueryValues q;
-  q.Add(keyName, pubkey_);
-  q.Add("timestamp", ts);
-  q.Add("signature", sign({pubkey_, ts}));
-  return q.Encode();
+  return signedQueryText(keyName, pubkey_, ts, sign(listQueryParts(pubkey_, ts)));
 }
 
 util::Result<RegisterResponse> Client::Register(const Ctx& ctx) const {
-  // The signature starts empty and is computed from the request's own fields, so what is signed is
-  // what is sent. The other signed POSTs follow this pattern.
-  RegisterRequest req{pubkey_, nowUnix(), ""};
-  req.signature = sign({req.pubkey, std::to_string(req.timestamp)});
+  // The 0 and "" are the timestamp and signature, which signRequest() fills in. The other signed
+  // POSTs follow this pattern.
+  auto req = signRequest(signKey_, RegisterRequest{pubkey_, 0, ""});
   return post<RegisterResponse>(ctx, kShort, "/api/v1/accounts/register", req);
 }
 
@@ -175,52 +259,36 @@
 util::Result<OpenLeaseResponse> Client::OpenLease(const Ctx& ctx, const std::string& providerPubkey,
                                                   const std::string& providerPeerID,
                                                   const std::string& hash, int64_t blocks) const {
-  OpenLeaseRequest req{pubkey_, providerPubkey, providerPeerID, hash, blocks, nowUnix(), ""};
-  // The verifier must rebuild the same bytes, so the order of the parts is part of the protocol.
-  // Numbers are signed as decimal text: 12 blocks become "12".
-  req.signature = sign({req.requester_pubkey, req.provider_pubkey, req.provider_peer_id, req.hash,
-                        std::to_string(req.blocks), std::to_string(req.timestamp)});
+  auto req = signRequest(signKey_, OpenLeaseRequest{pubkey_, providerPubkey, providerPeerID, hash,
+                                                    blocks, 0, ""});
   return post<OpenLeaseResponse>(ctx, kLong, "/api/v1/leases/open", req);
 }
 
-namespace {
-// Leaves the signature empty; each caller must fill it before posting.
-LeaseActionRequest leaseAction(const std::string& pub, const std::string& leaseID) {
-  return LeaseActionRequest{pub, leaseID, nowUnix(), ""};
-}
-}  // namespace
-
 util::Result<ConfirmLeaseResponse> Client::ConfirmLease(const Ctx& ctx, const std::string& leaseID) const {
-  auto req = leaseAction(pubkey_, leaseID);
-  req.signature = sign({req.requester_pubkey, req.lease_id, std::to_string(req.timestamp)});
+  auto req = signRequest(signKey_, LeaseActionRequest{pubkey_, leaseID, 0, ""});
   return post<ConfirmLeaseResponse>(ctx, kLong, "/api/v1/leases/confirm", req);
 }
 
 util::Result<CancelLeaseResponse> Client::CancelLease(const Ctx& ctx, const std::string& leaseID) const {
-  auto req = leaseAction(pubkey_, leaseID);
-  req.signature = sign({req.requester_pubkey, req.lease_id, std::to_string(req.timestamp)});
+  auto req = signRequest(signKey_, LeaseActionRequest{pubkey_, leaseID, 0, ""});
   return post<CancelLeaseResponse>(ctx, kLong, "/api/v1/leases/cancel", req);
 }
 
 util::Result<CloseLeaseResponse> Client::Close(const Ctx& ctx, const std::string& leaseID) const {
-  auto req = leaseAction(pubkey_, leaseID);
-  req.signature = sign({req.requester_pubkey, req.lease_id, std::to_string(req.timestamp)});
+  auto req = signRequest(signKey_, LeaseActionRequest{pubkey_, leaseID, 0, ""});
   return post<CloseLeaseResponse>(ctx, kLong, "/api/v1/leases/close", req);
 }
 
 util::Result<HeartbeatResponse> Client::Heartbeat(const Ctx& ctx,
                                                   const std::vector<std::string>& leaseIDs) const {
-  LeaseListRequest req{pubkey_, leaseIDs, nowUnix(), ""};
-  // The IDs travel as a JSON array but are signed as one part: "L1" and "L2" become "L1,L2"
-  // followed by a single zero byte. An empty list still sends a request and signs an empty part.
-  req.signature = sign({req.requester_pubkey, joinIDs(leaseIDs), std::to_string(req.timestamp)});
+  // An empty list still sends a request.
+  auto req = signRequest(signKey_, LeaseListRequest{pubkey_, leaseIDs, 0, ""});
   return post<HeartbeatResponse>(ctx, kLong, "/api/v1/leases/heartbeat", req);
 }
 
 util::Result<LeaseStatusResponse> Client::LeaseStatus(const Ctx& ctx,
                                                       const std::vector<std::string>& leaseIDs) const {
-  LeaseListRequest req{pubkey_, leaseIDs, nowUnix(), ""};
-  req.signature = sign({req.requester_pubkey, joinIDs(leaseIDs), std::to_string(req.timestamp)});
+  auto req = signRequest(signKey_, LeaseListRequest{pubkey_, leaseIDs, 0, ""});
   return post<LeaseStatusResponse>(ctx, kLong, "/api/v1/leases/status", req);
 }
 
@@ -235,8 +303,7 @@
 
 util::Result<TokenRequestResponse> Client::RequestTokens(const Ctx& ctx, const std::string& kind,
                                                          int64_t amount) const {
-  TokenRequestCreateRequest req{pubkey_, kind, amount, nowUnix(), ""};
-  req.signature = sign({req.pubkey, req.kind, std::to_string(req.amount), std::to_string(req.timestamp)});
+  auto req = signRequest(signKey_, TokenRequestCreateRequest{pubkey_, kind, amount, 0, ""});
   return post<TokenRequestResponse>(ctx, kShort, "/api/v1/token-requests", req);
 }
 
@@ -262,8 +329,8 @@
 util::Result<TicketResponse> Client::CreateTicket(const Ctx& ctx, const std::string& subject,
                                                   const std::string& body,
                                                   std::optional<AttachmentInfo> attachment) const {
-  TicketCreateRequest req{pubkey_, subject, body, std::move(attachment), nowUnix(), ""};
-  req.signature = sign({req.pubkey, req.subject, req.body, std::to_string(req.timestamp)});
+  auto req = signRequest(
+      signKey_, TicketCreateRequest{pubkey_, subject, body, std::move(attachment), 0, ""});
   LS_TRY(auto r, post<TicketResponse>(ctx, kLong, "/api/v1/tickets", req));
   // Runs only once the center has accepted the ticket. A failed fetch is not reported, so the
   // caller does not take a stored ticket for a failed one and post it twice.
@@ -274,10 +341,8 @@
 util::Result<TicketResponse> Client::AddTicketMessage(const Ctx& ctx, const std::string& ticketID,
                                                       const std::string& body,
                                                       std::optional<AttachmentInfo> attachment) const {
-  TicketMessageRequest req{pubkey_, ticketID, body, std::move(attachment), nowUnix(), ""};
-  // The plain ticketID is signed and only the path carries the escaped form: "S 1" is signed as it
-  // stands and sent as S%201.
-  req.signature = sign({req.pubkey, ticketID, req.body, std::to_string(req.timestamp)});
+  auto req = signRequest(
+      signKey_, TicketMessageRequest{pubkey_, ticketID, body, std::move(attachment), 0, ""});
   LS_TRY(auto r,
          post<TicketResponse>(ctx, kLong,
                               "/api/v1/tickets/" + http::PathEscape(ticketID) + "/messages", req));
@@ -286,8 +351,7 @@
 }
 
 util::Result<TicketResponse> Client::CloseTicket(const Ctx& ctx, const std::string& ticketID) const {
-  TicketCloseRequest req{pubkey_, ticketID, nowUnix(), ""};
-  req.signature = sign({req.pubkey, ticketID, std::to_string(req.timestamp)});
+  auto req = signRequest(signKey_, TicketCloseRequest{pubkey_, ticketID, 0, ""});
   LS_TRY(auto r, post<TicketResponse>(
                      ctx, kLong, "/api/v1/tickets/" + http::PathEscape(ticketID) + "/close", req));
   fillAttachments(ctx, r.ticket);
@@ -306,15 +370,13 @@
                                                       size_t index) const {
   std::string ts = std::to_string(nowUnix());
   std::string n = std::to_string(index);
-  http::QueryValues q;
-  q.Add("pubkey", pubkey_);
-  q.Add("timestamp", ts);
   // signedQuery() does not fit here, as the ticket ID and index are signed too. n serves both
   // signature and path, so the two agree.
-  q.Add("signature", sign({pubkey_, ticketID, n, ts}));
+  std::string query = signedQueryText("pubkey", pubkey_, ts,
+                                      sign(attachmentQueryParts(pubkey_, ticketID, n, ts)));
   return get<AttachmentInfo>(ctx, kLong,
                              "/api/v1/tickets/" + http::PathEscape(ticketID) + "/messages/" + n +
-                                 "/attachment?" + q.Encode());
+                                 "/attachment?" + query);
 }
 
 // Changes t in place. The position in t.messages is the index the center is asked for, so the list
